On the result screen the row and the value are scaled down when they are too wide for their place, but the running total under them has no limit. A large total in a wide font runs past both sides of the score box. The total should stay within the box's width, centred and with its top edge in place, at every moment of the count. It should not flicker between sizes as digits change, so during one count it may get smaller but not larger. Starting another count should size it afresh. Totals that fit must look as they do today, and so must the row and the value.

The score box has three things that can become too wide: the row, the value inside the row, and the total. `fitToScreen` compares `row->width` with `area.x` and scales the row down when it is wider. `fitValue` does the same for the value against its own room. Neither function scales `totalText`, and `update` only runs the column's own update and `counter->step(dt)` and then returns. The total is therefore drawn at whatever width its text has.

An example shows the effect. Take a box 640 wide and a total whose text is 800 wide. Today the scale of `totalText` stays at 1, and because the total is centred, it sticks out by 80 on each side. With the new rule the scale is 640 / 800, which is 0.8, and the total fills the box exactly. A total 300 wide has scale 1 before and after, so ordinary scores look the same.

The total differs from the row because its text grows while the count runs. Measuring it once when the counter starts is not enough, since the opening text is probably short. The natural place to measure is `update`, directly after the counter's step, because the step is what writes new text. The scale is then right before the next draw, and the counters do not need to know that the total is being fitted.

I could instead ask the counters to call a fitting function, as they already do with `fitToScreen` and `fitValue`. That would need a new declaration on the class and a call at each point where a counter writes the total, and a forgotten call would bring the overflow back. Doing it in `update` covers both kinds of counter with one call. The cost is one comparison of widths per frame while the box holds a counter, which is negligible.

Fitting after each step brings a problem of its own. In a proportional font, digits differ in width, so a total near the limit can be 800 wide in one frame and 790 in the next. A plain fit would give 0.8 and then about 0.81, and the line would pulse while it counts. I therefore apply a new scale only when it is smaller than the one `totalText` has now. In this example the total stays at 0.8 for the narrower text. The current `scaleX` is all the memory this needs, so the class gets no new field.

That rule needs a point where the total can grow again, or one long total would leave every later count small. Both start functions are that point. Each of them already releases the old counter and retains the new one, so I put the retain and the fresh measurement into one helper, `adoptCounter`, which both call. It sets the scale directly, without comparing it with the old one. After an 800-wide total, a new count that opens with a narrow text is back at scale 1.

The measurement at the start runs after the factory returns, because the counter is probably started inside its `create` and writes its opening texts there. This still has to be checked in the counters. If a counter left the old total standing until a later step, the fresh measurement would take in the old text, and the new count would begin smaller than it has to. It would still lie inside the box.

The pivot matters as well. Scaling about the centre would pull the top edge of the total down and widen the gap to the row above it. The value already solves the same problem for its right edge by setting its pivot with `setRotationCenterByAnchor(RIGHT)`. I use the same method with `TOP` for the total, so its top edge stays and the shrinking happens at the sides and the bottom. At scale 1 the pivot has no visible effect, so a total that fits does not move.

With a third user of the same arithmetic, one shared rule is better than a third copy of the ternary. `scaleInto` returns room divided by width when the width is greater than the room, and 1 otherwise, with the same strict comparison as the two existing expressions. A row 310 wide in an area 248 wide still gets 0.8, and a value 140 wide in its room of 98 still gets 0.7. Something exactly as wide as its room keeps 1. `scaleFrom` pairs the scale with the pivot for the two texts. The row goes on setting its own scale, because it also takes the height of its area into account.

One edge case is a box without a column width. `fitToScreen` treats a `width` of 0 or less as setting no limit, and the total has to follow the same convention. Without that check, any non-empty total in such a box would be scaled to 0 and vanish. `neededTotalScale` therefore returns 1 in that case. An empty total has no width to exceed the room, so it gets 1 too, and there is no division by zero because the division happens only when the width is greater than the room.

In `update` the early return when there is no counter keeps today's behaviour for a box that has not been started: only the column's own update runs. The step can call out to the delegate, which might start another counter. That is harmless for the total, because the start sizes it afresh and the check after the step can only shrink it further if the text is still too wide.

A test should set a total wider than the box, run an update with a counter that leaves the text alone, and expect the box's width divided by the text's width as the scale. It should then set a slightly narrower text that is still too wide and expect the same scale, and after another start with a short total expect 1. A box with `width` 0 should keep 1 throughout. The score box's test already starts a count with 99999999 for both kinds of points, and that is a good input for checking that the scaled total never exceeds the box. The existing expectations for the row and the value should hold as they are.

@@ -3,6 +3,10 @@
  * counter. The counters write the texts and call back into fitToScreen, fitValue and fadeRow, so
  * initWith has to build the row and texts before one is started. Starting a counter releases the
  * one before it, and the box retains the new one until the next start or dealloc.
+ *
+ * The row is fitted to its area, the value to its room beside the label and the total to the
+ * width of the box. The total grows while it is counted, so update fits it after every step of
+ * the counter. Within one count it only gets smaller; the next start measures it afresh.
  */
 #include "game/play/ScoreBox.h"
 
@@ -22,6 +26,39 @@
   Text* text = Text::createWithFont(FONT_SMALL, U""_qs);
   text->setAnchors(anchors, anchors);
   return text;
+}
+
+// The scale that brings something of the given width into its room; what fits already keeps 1.
+float scaleInto(float room, float width) {
+  return width > room ? room / width : 1;
+}
+
+// Scales the text with the named edge kept where it is.
+void scaleFrom(int32_t edge, Text* text, float scale) {
+  text->setScale(scale);
+  text->setRotationCenterByAnchor(edge);
+}
+
+// The scale at which the total, as it reads now, lies inside the box.
+float neededTotalScale(const ScoreBox* box) {
+  // A box without a column width (no screen yet) sets the total no limit.
+  if (box->width <= 0) return 1;
+  // A total 800 wide in a box 640 wide gets 0.8.
+  return scaleInto(box->width, box->totalText->width);
+}
+
+// For a count in progress. Digits differ in width, so a total near the limit would pulse if it
+// were let grow again whenever its text gets a little narrower: it only ever shrinks here.
+void shrinkTotal(ScoreBox* box) {
+  const float scale = neededTotalScale(box);
+  if (scale < box->totalText->scaleX) scaleFrom(BaseElement::TOP, box->totalText, scale);
+}
+
+// Retains a counter just started on the box, whose previous counter is released already, and
+// sizes the total for the new count, whatever the last one had shrunk it to.
+void adoptCounter(ScoreBox* box, ScoreCounter* started) {
+  box->counter = qvRetain(started);
+  scaleFrom(BaseElement::TOP, box->totalText, neededTotalScale(box));
 }
 
 }  // namespace
@@ -61,7 +98,10 @@
 
 void ScoreBox::update(float dt) {
   VBox::update(dt);
-  if (counter) counter->step(dt);
+  if (!counter) return;
+  counter->step(dt);
+  // The step may have written a wider total.
+  shrinkTotal(this);
 }
 
 void ScoreBox::fitToScreen() {
@@ -73,7 +113,7 @@
   const float boxWidth = width > 0 ? width : row->width;
   const Vector area = hasRowArea ? rowArea : Vector{boxWidth, row->height};
   // A row 310 wide in an area 248 wide gets 0.8; a narrower row keeps 1 here.
-  const float scale = row->width > area.x ? area.x / row->width : 1;
+  const float scale = scaleInto(area.x, row->width);
   row->setScale(scale);
   if (row->height > 0) row->setScale(scale * area.y / row->height);
 }
@@ -82,20 +122,19 @@
   // A big score or a long time in a wide font would otherwise run into the label.
   constexpr float room = kValueSpace - kValueGap;
   // The room is 98, so a value 140 wide is scaled to 0.7.
-  valueText->setScale(valueText->width > room ? room / valueText->width : 1);
-  valueText->setRotationCenterByAnchor(RIGHT);
+  scaleFrom(RIGHT, valueText, scaleInto(room, valueText->width));
 }
 
 void ScoreBox::startStarTimeCounter(float timeSeconds, int32_t timePoints, int32_t starPoints, bool flag) {
   qvClear(counter);
-  counter = qvRetain(StarTimeScoreCounter::create(this, timeSeconds, timePoints, starPoints, flag));
+  adoptCounter(this, StarTimeScoreCounter::create(this, timeSeconds, timePoints, starPoints, flag));
   // Undoes the offset of 30 that the power-up line gives the box.
   y = 0;
 }
 
 void ScoreBox::startCompletedWithPowerupCounter() {
   qvClear(counter);
-  counter = qvRetain(CompletedWithPowerupScoreCounter::create(this));
+  adoptCounter(this, CompletedWithPowerupScoreCounter::create(this));
   row->width = labelText->width;
   y = 30;
 }
